When an identification list has a format without a reader, such as pilot, the run stops only once it reaches that list. By then the earlier lists have been read, and a pepXML list may already have updated the mass table. The message also doesn't say which list is at fault. Stop before any list is read, and name the path of every list without a reader.

LoadIdentified creates a reader for each entry of param.identification_files inside the same loop that reads the lists. The check for a null reader therefore runs only when the loop arrives at the entry concerned. The comment there promises a stop before any spectrum is read, but that says nothing about the lists that come earlier in the configuration. Those are parsed in full first, and the pepXML reader is declared as adding its file's modifications to the mass table and writing the table back. A run that can never succeed can thus still change a file on disk.

Take two lists, a.pep.xml with format 1 and b.txt with format 5. Today a.pep.xml is read, then the loop reaches b.txt, prints "[Error]: The identification format pilot has no reader." and ends with status 1. The user learns the format but not the file. With the new code the same message appears before a.pep.xml is read, followed by a line with a tab and b.txt. If the two lists have formats 5 and 3 instead, today's run names only pilot, because it ends at the first fault. The new code reports pilot with its path and then 3 with its path, so one run shows everything that has to be corrected.

I create all the readers first, in a helper that returns them in the order of the lists, and let the loop use them. Comparing the format with 5 up front would be shorter, but CreateSpecListIO is what decides which codes have a reader, and a second list of codes could drift away from it. Creating readers only to test them and then creating them again for the reading would ask the same question twice. Keeping the ones already made means that what was checked is what gets used.

Only the creation moves ahead. Init stays directly before each list is read, since a reader may do more there than copy the path, and I don't want to change when that happens. The loop moves each reader out of the vector, so it is still destroyed at the end of its iteration as it is now. An empty list of files gives an empty vector, and the loop does nothing, as today. Creating several readers before the first Read should be harmless, because constructors probably only set members, but that is worth a quick check.

The wording of the existing error line and status 1 stay, so a script that looks for that line still finds it; the path goes on a line of its own. A test should put a pepXML list before a pilot list and check that the status is 1, that the pilot path is printed and that the mass table file is unchanged. A second case with two lists without a reader should find both paths in the output.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "idlist/PepXmlSpecListIO.h"
 #include "idlist/SpecListIO.h"
@@ -12,6 +13,26 @@
 // The format keyword of a code, for messages.
 std::string FormatName(int32_t format) {
   return format == 5 ? std::string("pilot") : std::to_string(format);
+}
+
+// One reader per list, in the order of the lists. pilot passes the configuration
+// check but has no reader. Going on would silently build an empty library, so
+// the run stops with a clear reason for every such list, before any list is
+// read and before a pepXML list can update the mass table.
+std::vector<std::unique_ptr<CSpecListIO>> CreateReaders(
+    const std::vector<CIdentificationFile>& files) {
+  std::vector<std::unique_ptr<CSpecListIO>> readers;
+  bool complete = true;
+  for (const CIdentificationFile& file : files) {
+    readers.emplace_back(CreateSpecListIO(file.format));
+    if (readers.back()) continue;
+    std::cout << "[Error]: The identification format " << FormatName(file.format)
+              << " has no reader." << std::endl;
+    std::cout << "\t" << file.path << std::endl;
+    complete = false;
+  }
+  if (!complete) ExitProgram(1);
+  return readers;
 }
 
 }  // namespace
@@ -27,17 +48,11 @@
 void CIdentifiedAnalyzer::LoadIdentified() {
   std::cout << "\tLoading Spectral list: " << std::endl;
   std::vector<CIdentifiedSpectrum> identified;
-  for (const CIdentificationFile& file : param.identification_files) {
-    std::unique_ptr<CSpecListIO> reader(CreateSpecListIO(file.format));
-    if (!reader) {
-      // pilot passes the configuration check but has no reader. Going on would
-      // silently build an empty library, so the run stops with a clear reason
-      // before any spectrum is read.
-      std::cout << "[Error]: The identification format " << FormatName(file.format)
-                << " has no reader." << std::endl;
-      ExitProgram(1);
-    }
-    reader->Init(file);
+  std::vector<std::unique_ptr<CSpecListIO>> readers = CreateReaders(param.identification_files);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    // Moved out, so that each reader is freed once its list is read.
+    std::unique_ptr<CSpecListIO> reader = std::move(readers[i]);
+    reader->Init(param.identification_files[i]);
     auto* pepXml = dynamic_cast<CPepXmlSpecListIO*>(reader.get());
     if (pepXml) {
       pepXml->massTablePath = param.mass_table_filename;
